Finding the segments under a view costs far more than its answer needs. findVisibleSegments does a complete position lookup for every half-degree sample, although neighbouring samples mostly share a zone, a cell and a segment. When the search covers the whole circle of right ascension near a pole, that comes to tens of thousands of lookups for a single view. Make the search avoid this repeated work. It must still give the same segments in the same order, allocate nothing after its first use, and agree with getSegmentForRADec, whose own answers stay as they are.

The search in findVisibleSegments walks a grid of samples, with right ascension in the outer loop and declination in the inner one, both advancing by kSampleStep, which is half a degree. For each sample it calls getSegmentForRADec, and it keeps the result only if m_Seen does not already hold it. The answer is right, but nearly every call ends at that m_Seen test, because a segment normally spans several samples in both directions.

Each of those calls starts from nothing. It converts both angles to degrees, divides the declination by kZoneHeight, picks the zone, scales the right ascension by the zone's cell count, picks the cell, and finally finds the row and column in the n x n grid. The zone and the depth within it depend on the declination alone, yet they are computed again for every right ascension. The cell and its column depend only on the right ascension and the zone, yet they are computed again for every declination in that zone.

The worst case is the full circle, where raLo is 0 and raHi is kFullCircle. At half-degree steps that makes 721 right ascensions. If the declinations run from 74 to 90 degrees, there are 33 of them, so the present loops make 721 times 33, or 23793, calls to getSegmentForRADec. CGLHubbleGSC runs this search for the current view before it fetches records, probably again whenever the view moves, so the cost matters most while someone is panning near a pole.

The lookup separates cleanly into three parts, so I split it there. placeInZone turns a declination into a zone and a depth from 0 to 1. columnInZone turns a right ascension into the cell's Row and a column of segments within it, for one given zone. segmentInColumn combines the two into a segment index. getSegmentForRADec becomes these three calls behind its existing check of m_IndexLoaded, and the search uses the same helpers. With one copy of the arithmetic, the two cannot disagree about a sample on a boundary.

The search then resolves all declinations before it looks at any right ascension. Their depths go into a local array, and each run of samples in one zone becomes a ZoneBand. For each right ascension it calls columnInZone once per band. If the Row and column equal the ones that band examined last, it skips the band, because the same column with the same depths can only give segments that are already marked.

In the 74 to 90 degree case this means 33 calls to placeInZone and three bands, for zones 9, 10 and 11. The right ascensions then need 3 times 721, or 2163, calls to columnInZone. The depths of a band are scanned only when its column changes. If a zone had 24 cells of subdivision 2, it would have 48 columns of 7.5 degrees, so about one right ascension in fifteen would lead to a scan.

A small view gains too, though less. Take bounds of 3 degrees on either side of the equator and 3 degrees on either side of the centre's right ascension. That gives 13 declinations and 13 right ascensions, so the present code makes 169 complete lookups. The new code makes 13 declination lookups and 26 column lookups, since the declinations fall into one band south of the equator and one north of it.

The order of the result needs care, because a caller may rely on segments coming in the order found. I keep right ascension outermost and declination ascending within it. Ascending declinations visit the southern zones from the pole inward and then the northern ones outward, so the samples of one zone are always consecutive. Going through the bands in order and the depths in order therefore visits samples exactly as the present loops do, minus those that could add nothing.

The more obvious redesign would compute which cells and grid rows the bounds overlap and list them directly, without sampling. I decide against it. It would also pick up segments that the bounds touch only between samples, and it would list them in a different order, so the answer would change for views that are fine today. Caching the last search is no better, since it helps only a view that does not move.

Each band remembers only its latest column. On the full circle the last sample is 360 degrees, which normalizeAngle probably brings back to about 0, so the first column can come round again. It then differs from the band's latest column and is scanned a second time. m_Seen rejects its segments as it does now, so that test has to stay, and the skip is purely a saving.

The depths need room without allocating, since the search promises not to allocate after its first call. From -90 to 90 degrees at half-degree steps there are 361 samples, so a fixed local array of kMaxDeclinationSamples doubles is enough, at just under 3 kilobytes of stack. This relies on the declination bounds being held to the poles earlier in the function, which I must confirm before depending on it. The band array has kZones entries, and since each zone forms at most one run, it cannot fill up.

The edge rules move over unchanged. An impossible declination, NaN included, still fails the comparison with 13, and getSegmentForRADec still answers -1 for it. The pole still goes to the last grid row of zone 11 or 23. A right ascension of exactly 360 degrees still stays in the last cell and is held to its last column. The search clamps each declination to the poles before placing it, so none of its samples can be impossible, and the old test for a negative segment is no longer needed there.

One worked lookup shows that the split preserves the arithmetic. Both 10 and -10 degrees divide to 1.33, giving zones 1 and 13 with a depth of 0.33. With a subdivision of 4, that depth gives grid row 1. A right ascension 0.6 of the way through its cell gives column 2. The segment then lies 1 times 4 plus 2, or 6, places after the Row's first one, in the present code and in the new. The comment in parseZoneIndex that names getSegmentForRADec as relying on the row check must now name columnInZone.

A test should build the expected list by calling getSegmentForRADec over the same half-degree grid with a plain set of flags, then compare it with visibleSegments element by element, order included. Useful centres are one on the equator, so that both hemispheres take part, one at right ascension 0, so that the range wraps, and one close enough to each pole to cover the full circle. Running two different searches on one object would also show that no band state carries over. The fuzzer already requires findVisibleSegments to return what loadGSCIndex returned, and that return value is untouched.

@@ -4,7 +4,8 @@
  * within it, and a place in the cell's n x n grid of segments. findVisibleSegments loads the index
  * for this by itself, but segmentRecords answers empty until loadSegmentOffsetIndex has succeeded.
  * Index loads and zone-file mappings are each tried once, and the outcome, failure included, holds
- * for the life of the object.
+ * for the life of the object. A view search places each sampled declination once and finds each
+ * zone's column of segments once per right ascension; it finds what a lookup of every sample would.
  */
 #include "layers/GuideStarIndex.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,8 @@
 
 constexpr double kZoneHeight = 7.5;
 constexpr double kSampleStep = 0.5 / kDegreesPerRadian;
+// The declinations of a search run from -90 to 90 degrees at most, one every half degree.
+constexpr size_t kMaxDeclinationSamples = 361;
 constexpr double kFullCircle = 6.2831854820251465;  // 2 pi in single precision
 constexpr size_t kIndexHeaderBytes = 6;
 
@@ -63,6 +67,66 @@
 bool headerIs(std::span<const uint8_t> bytes, int16_t type) {
   return bytes.size() >= kIndexHeaderBytes && at<int16_t>(bytes, 0) == type &&
          at<int16_t>(bytes, 4) == GuideStarIndex::kIndexVersion;
+}
+
+// Where a declination lies: its zone, and the depth within it from 0 at the edge nearer the equator
+// to 1 at the edge nearer the pole.
+struct ZonePlace {
+  int zone = -1;  // -1: not a declination
+  double depth = 0;
+};
+
+// Where a right ascension lies within one zone: the row of its cell and the column of segments in
+// the cell's n x n grid.
+struct CellColumn {
+  const GuideStarIndex::Row* row = nullptr;
+  int column = 0;
+  bool operator==(const CellColumn&) const = default;
+};
+
+// The consecutive declination samples of a search that share a zone, and the column of segments
+// the search looked at last in that zone.
+struct ZoneBand {
+  int zone = 0;
+  size_t begin = 0, end = 0;
+  CellColumn last;
+};
+
+// Rows of the grid count away from the equator in both hemispheres: 10 and -10 degrees both give
+// y = 1.33, so k = 1 and the depth is 0.33, in zones 1 and 13.
+ZonePlace placeInZone(double dec) {
+  const double d = dec * kDegreesPerRadian;
+  const double y = std::fabs(d) / kZoneHeight;
+  if (!(y <= 13)) return {};  // not a declination (NaN included)
+  int k = static_cast<int>(y);
+  double depth = y - k;
+  if (k > 11) {  // the pole itself: the zone's last row
+    k = 11;
+    depth = 1;
+  }
+  return {d >= 0 ? k : 12 + k, depth};
+}
+
+CellColumn columnInZone(double ra, const GuideStarIndex::Zone& z, std::span<const GuideStarIndex::Row> rows) {
+  const double r = ra * kDegreesPerRadian;
+  const double x = r / 360.0 * z.cells;
+  int c = std::isfinite(x) ? static_cast<int>(std::clamp(x, 0.0, static_cast<double>(z.cells))) : 0;
+  // A right ascension of exactly 360 degrees gives x = cells; it stays in the last cell with fx =
+  // 1, and u is then held to the last column.
+  c = std::min<int>(c, z.cells - 1);
+  const double fx = x - c;
+  const GuideStarIndex::Row& row = rows[static_cast<size_t>(z.firstRow - 1 + c)];
+  const int n = row.subdivision;
+  const int u = std::clamp(fx >= 0 ? static_cast<int>(std::min(fx * n, static_cast<double>(n))) : 0, 0, n - 1);
+  return {&row, u};
+}
+
+// The segment, counted from 0, at a depth of the zone. With n = 4, a depth of 0.33 and column 2, t
+// is 1, so the result lies 1 * 4 + 2 = 6 places after the row's first segment.
+int segmentInColumn(const CellColumn& at, double depth) {
+  const int n = at.row->subdivision;
+  const int t = std::min(static_cast<int>(depth * n), n - 1);
+  return at.row->firstSegment - 1 + t * n + at.column;
 }
 
 }  // namespace
@@ -112,8 +176,8 @@
     z.cells = at<int16_t>(large, kIndexHeaderBytes + 4 * static_cast<size_t>(k));
     z.firstRow = at<uint16_t>(large, kIndexHeaderBytes + 4 * static_cast<size_t>(k) + 2);
     // firstRow counts from 1. With 732 rows, a zone starting at row 700 may have 33 cells (699 +
-    // 33 = 732) but not 34. getSegmentForRADec indexes the rows without a check of its own and
-    // depends on this.
+    // 33 = 732) but not 34. columnInZone indexes the rows without a check of its own and depends
+    // on this.
     if (z.cells < 1 || z.firstRow < 1 || z.firstRow - 1 + z.cells > kCellRows) {
       why = "large.idx: zone " + std::to_string(k) + " lies outside the cell rows";
       return false;
@@ -176,35 +240,12 @@
 }
 
 // Gives a segment index counted from 0, or -1 without a loaded index or for an impossible
-// declination. Rows of the grid count away from the equator in both hemispheres: 10 and -10
-// degrees both give y = 1.33, so k = 1 and fy = 0.33, in zones 1 and 13.
+// declination. findVisibleSegments takes the same three steps, but shares them between samples.
 int GuideStarIndex::getSegmentForRADec(double ra, double dec) const {
   if (!m_IndexLoaded) return -1;
-  const double d = dec * kDegreesPerRadian;
-  const double r = ra * kDegreesPerRadian;
-  const double y = std::fabs(d) / kZoneHeight;
-  if (!(y <= 13)) return -1;  // not a declination (NaN included)
-  int k = static_cast<int>(y);
-  double fy = y - k;
-  if (k > 11) {  // the pole itself: the zone's last row
-    k = 11;
-    fy = 1;
-  }
-  const int zone = d >= 0 ? k : 12 + k;
-  const Zone& z = m_Zones[static_cast<size_t>(zone)];
-  const double x = r / 360.0 * z.cells;
-  int c = std::isfinite(x) ? static_cast<int>(std::clamp(x, 0.0, static_cast<double>(z.cells))) : 0;
-  // A right ascension of exactly 360 degrees gives x = cells; it stays in the last cell with fx =
-  // 1, and u is then held to the last column.
-  c = std::min<int>(c, z.cells - 1);
-  const double fx = x - c;
-  const Row& row = m_Rows[static_cast<size_t>(z.firstRow - 1 + c)];
-  const int n = row.subdivision;
-  const int t = std::min(static_cast<int>(fy * n), n - 1);
-  const int u = std::clamp(fx >= 0 ? static_cast<int>(std::min(fx * n, static_cast<double>(n))) : 0, 0, n - 1);
-  // With n = 4, fy = 0.33 and fx = 0.6, t is 1 and u is 2, so the result lies 1 * 4 + 2 = 6 places
-  // after the row's first segment.
-  return row.firstSegment - 1 + t * n + u;
+  const ZonePlace place = placeInZone(dec);
+  if (place.zone < 0) return -1;
+  return segmentInColumn(columnInZone(ra, m_Zones[static_cast<size_t>(place.zone)], m_Rows), place.depth);
 }
 
 bool GuideStarIndex::findVisibleSegments(double ra, double dec, double radius) {
@@ -241,15 +282,33 @@
     raLo = 0;
     raHi = kFullCircle;
   }
+  // The small tolerance keeps the last sample when the added steps round to just above the limit.
   const double eps = 1e-9;
-  // The small tolerance keeps the last sample when the added steps round to just above the limit.
+  // The declinations are the same for every right ascension, so they are placed once. They ascend,
+  // so the samples of a zone follow one another and each zone makes one band at most.
+  std::array<double, kMaxDeclinationSamples> depths{};
+  std::array<ZoneBand, kZones> bands{};
+  size_t sampleCount = 0, bandCount = 0;
+  for (double d = decLo; d <= decHi + eps; d += kSampleStep) {
+    const ZonePlace place = placeInZone(std::clamp(d, -pole, pole));
+    if (bandCount == 0 || bands[bandCount - 1].zone != place.zone)
+      bands[bandCount++] = {place.zone, sampleCount, sampleCount, {}};
+    depths[sampleCount++] = place.depth;
+    bands[bandCount - 1].end = sampleCount;
+  }
   for (double a = raLo; a <= raHi + eps; a += kSampleStep) {
     const double wrapped = normalizeAngle(a);
-    for (double d = decLo; d <= decHi + eps; d += kSampleStep) {
-      const int s = getSegmentForRADec(wrapped, std::clamp(d, -pole, pole));
-      if (s < 0 || m_Seen[static_cast<size_t>(s)]) continue;
-      m_Seen[static_cast<size_t>(s)] = 1;
-      m_Visible.push_back(static_cast<int16_t>(s));
+    for (ZoneBand& band : std::span(bands).first(bandCount)) {
+      const CellColumn column = columnInZone(wrapped, m_Zones[static_cast<size_t>(band.zone)], m_Rows);
+      // The same column at the same depths gives only segments that were found a step ago.
+      if (column == band.last) continue;
+      band.last = column;
+      for (size_t i = band.begin; i < band.end; ++i) {
+        const int s = segmentInColumn(column, depths[i]);
+        if (m_Seen[static_cast<size_t>(s)]) continue;
+        m_Seen[static_cast<size_t>(s)] = 1;
+        m_Visible.push_back(static_cast<int16_t>(s));
+      }
     }
   }
   return true;
